BM_OrderAndRender20000 does not measure the list it describes. Its comment says the hits lie in the procedures of every module, three or four to a procedure. In the full generated project, though, the first procedures take four each until the 20 000 run out, and the last modules get none. The result is too short on module and procedure lines, so the time looks better than it should. Please spread the hits evenly over the whole project, report how many procedures and modules hold them, and fail the benchmark clearly when a project has no procedure to hold a hit.

BM_OrderAndRender20000 builds its own hit list, shuffles it, and then times sorting, Set_Res_Lin and the result box. The comment above it promises hits in the procedures of every module, three or four to a procedure. The list is therefore the whole input of the measurement, and the number of module and procedure lines in it matters as much as the number of hits.

The present code rounds up. It computes perProcedure as kHits divided by the number of procedures, rounded to the next whole number, and gives that many hits to each procedure in turn. Both loops break as soon as hits reaches kHits. Whenever the division leaves a remainder, the early procedures get more than their share, and the shortfall lands on the procedures at the end of MRf_MdlCl.

Take 300 modules, the size the header comment gives, with 20 procedures each, which makes 6000 procedures. perProcedure is 25999 / 6000, which is 4 in integer division. The 20 000 hits are used up after 5000 procedures, that is after 250 modules, and the last 50 modules do not appear at all. The list then has 500 module lines, 5000 procedure lines and 20 000 hits, 25 500 items in all. No procedure has three hits, whatever the comment says.

An even spread of the same input gives every procedure three or four hits: 600 module lines, 6000 procedure lines and 20 000 hits, so 26 600 items. The missing 1100 items are headings, and the comment says these are written with their pictures. Each procedure that gets a hit also brings in another stored start line to number from. The present figure is therefore taken on a lighter result than the one the target is meant for.

Rounding down instead would not repair this. It would give three hits to each of the 6000 procedures and stop at 18 000, so the benchmark would miss the size in its name. Handing the remainder to the first procedures would reach the total, but it would put all the longer groups at the front. I prefer cumulative shares: the first n procedures together hold n * total / procedures hits, rounded down, and one procedure's share is the difference between two neighbouring values of that expression.

This has two useful properties. The differences telescope, so the shares add up to exactly the total without any break in the loops. Two shares also never differ by more than one. For 6000 procedures the shares run 3, 3, 4 and then repeat. The product is computed in qint64, because with a few hundred thousand procedures it would no longer fit an int.

A project with more procedures than hits needs separate thought, since the benchmark runs on whatever project is loaded. With 30 000 procedures the present code gives one hit to each of the first 20 000 and ignores the rest. The cumulative formula gives 0, 1, 1 in a repeating pattern, so a share can be zero. Such a procedure must not get a heading, because a search result lists only places where something was found. The number in the member's key still counts every member, so it keeps meaning the member's position in its module.

The same reasoning applies to modules. At present the two module lines are written before the members are visited, so a module with no members gets headings and nothing under them. I will write them when the first procedure with a hit turns up. A module without hits then leaves no trace, and the same spot is the natural place to count the modules that do have some.

The procedures counter also needs attention. It reports every procedure in the project, 6000 in the example, although only 5000 of them hold a hit. I will make it count the procedures that received at least one hit, which is the number that describes the measured list. In any project with no more procedures than hits, it still equals the number of all procedures. A new hit_modules counter gives the same information for modules, so a reader can see from the output that the spread is complete.

A project without any procedure is the remaining edge. The present code avoids dividing by zero with qMax, then times a list that holds module headings at most and prints that time next to the target of 0.5 seconds. That number means nothing. The benchmark should stop with SkipWithError and say why. In the new builder the division happens only while a member is being visited, so the empty case cannot reach it.

The building code moves into a function of its own, which returns the items together with the counts. The benchmark body is already long, and the sharing rule deserves its own comment. The text of each item, its tabs and its field order stay as they are, since Hit_Less compares whole texts and Set_Res_Lin builds the result lines from these items. The shuffle keeps its seed of 7, so the input remains reproducible for a given project.

Times from before and after are not directly comparable, because the list gets longer wherever the division leaves a remainder that cut off the tail. That is the intention, and the comments should describe the spread accurately, including that three or four hits per procedure holds for the generated project at full size. What is worth checking is that hits is still 20 000, that the procedures counter matches the project's procedure count when there are fewer than 20 000, and that hit_modules covers the last modules too.

@@ -1,6 +1,6 @@
 // Searches over a large project (300 modules, about 150 000 lines, or VYX_BENCH_PROJECT): a text search whose
 // word few modules hold, a full walk of a pattern and of a statement kind, a two-pass kind, and the ordering and
-// rendering of 20 000 hit items into the result box. Each prints its time against its target.
+// rendering of 20 000 hits, spread over the modules, into the result box. Each prints its time against its target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -117,11 +117,55 @@
 void BM_StatementKindFullWalk(benchmark::State& s) { run(s, 3, QString(), 0.5); }
 void BM_TwoPassKind(benchmark::State& s) { run(s, 7, QString(), 1.0); }
 
+// A hit list in result order, and how many procedures and modules hold a hit of it.
+struct SpreadHits {
+  QStringList items;
+  int hits = 0;
+  int procedures = 0;
+  int modules = 0;
+};
+
+// `total` hits shared out over the procedures of the whole project: the shares of two procedures differ by one at
+// most. With more procedures than hits some get none; they are left out, as is a module without a hit.
+SpreadHits spreadHits(int total) {
+  SpreadHits r;
+  qint64 procedures = 0;
+  for (const auto& slot : Mod_Ref::MRf_MdlCl) procedures += qint64(slot.item.Mem.count());
+  // The hits of the first n procedures together.
+  const auto hitsOfFirst = [&](qint64 n) { return int(n * total / procedures); };
+  qint64 visited = 0;
+  for (const auto& slot : Mod_Ref::MRf_MdlCl) {
+    const QString grp = QStringLiteral("Z\t") + slot.key;
+    bool moduleListed = false;
+    int index = 0;
+    for (const auto& member : slot.item.Mem) {
+      ++index;
+      const int share = hitsOfFirst(visited + 1) - hitsOfFirst(visited);
+      ++visited;
+      if (share == 0) continue;
+      if (!moduleListed) {
+        r.items << grp + QStringLiteral("\t L") << grp + QStringLiteral("\t M");
+        moduleListed = true;
+        ++r.modules;
+      }
+      const QString mem = grp + QStringLiteral("\tZ%1\t").arg(index, 4, 10, QChar(u'0')) + member.key;
+      r.items << mem + QStringLiteral("\t P");
+      ++r.procedures;
+      for (int i = 0; i < share; ++i, ++r.hits)
+        r.items << mem + QStringLiteral("\t%1\t    x = RareNeedle + %2\t%3\t\t R")
+                             .arg(qint64(i + 2) * 100, 7, 10, QChar(u'0'))
+                             .arg(r.hits)
+                             .arg(i + 2);
+    }
+  }
+  return r;
+}
+
 // What the user waits for once a project-wide search has found 20 000 lines: the hit items, given in a shuffled
 // order, put in order, the result written as rich text (module and procedure lines with their pictures, each hit's
 // line number from its procedure's stored start line, the line coloured), the result box's text set from it and its
-// first screen drawn. The hits lie in the procedures of every module, three or four to a procedure, as a common word
-// is found.
+// first screen drawn. The hits are spread evenly over the procedures of the project, as a common word is found: three
+// or four to a procedure in the generated project at its full size.
 void BM_OrderAndRender20000(benchmark::State& state) {
   Project& p = project();
   if (!p.vbe) {
@@ -137,29 +181,13 @@
   Mod_FormS::lineHeight = [] { return Frm_Shared::MMn_LinHT; };
   searchOnce(0, QStringLiteral("RareNeedle"));  // word lists and conditions of a text search
   constexpr int kHits = 20000;
-  int procedures = 0;
-  for (const auto& slot : Mod_Ref::MRf_MdlCl) procedures += int(slot.item.Mem.count());
-  const int perProcedure = qMax(1, (kHits + procedures - 1) / qMax(1, procedures));
-  QStringList items;
-  int hits = 0;
-  for (const auto& slot : Mod_Ref::MRf_MdlCl) {
-    if (hits >= kHits) break;
-    const QString grp = QStringLiteral("Z\t") + slot.key;
-    items << grp + QStringLiteral("\t L") << grp + QStringLiteral("\t M");
-    int index = 0;
-    for (const auto& member : slot.item.Mem) {
-      if (hits >= kHits) break;
-      const QString mem = grp + QStringLiteral("\tZ%1\t").arg(++index, 4, 10, QChar(u'0')) + member.key;
-      items << mem + QStringLiteral("\t P");
-      for (int i = 0; i < perProcedure && hits < kHits; ++i, ++hits)
-        items << mem + QStringLiteral("\t%1\t    x = RareNeedle + %2\t%3\t\t R")
-                           .arg(qint64(i + 2) * 100, 7, 10, QChar(u'0'))
-                           .arg(hits)
-                           .arg(i + 2);
-    }
+  SpreadHits found = spreadHits(kHits);
+  if (found.hits == 0) {
+    state.SkipWithError("the project has no procedure to hold a hit");
+    return;
   }
   std::mt19937 rng(7);
-  std::shuffle(items.begin(), items.end(), rng);
+  std::shuffle(found.items.begin(), found.items.end(), rng);
   // The result box at the size of a search window a user has open beside the code.
   static vb::forms::Form* form = [] {
     vb::forms::Forms::Register<ResultForm>(QStringLiteral("ResultForm"));
@@ -173,17 +201,19 @@
   auto* box = form->find<vb::forms::RichTextBox>(QStringLiteral("FRt_Result"));
   for (auto _ : state) {
     Mod_Search::SrcSlot& v = Mod_Search::View();
-    v.FLs_Result = items;
-    v.MMn_SVwHt = hits;
+    v.FLs_Result = found.items;
+    v.MMn_SVwHt = found.hits;
     std::stable_sort(v.FLs_Result.begin(), v.FLs_Result.end(), Src_Eng::Hit_Less);
     Src_Eng::Set_Res_Lin();
     box->setTextRTF(v.MMn_SVwRT);
     box->setSelStart(0);
     box->widget()->repaint();
   }
-  state.counters["items"] = double(items.size());
-  state.counters["hits"] = double(hits);
-  state.counters["procedures"] = double(procedures);
+  state.counters["items"] = double(found.items.size());
+  state.counters["hits"] = double(found.hits);
+  // Those that hold a hit.
+  state.counters["procedures"] = double(found.procedures);
+  state.counters["hit_modules"] = double(found.modules);
   state.counters["rtf_chars"] = double(Mod_Search::View().MMn_SVwRT.size());
   state.counters["target_s"] = 0.5;
 }
